When a table case in the quoting and date tests fails, the message shows the case's text raw. An empty string shows nothing, and an invalid UTF-8 byte or a line feed garbles the output, so it is hard to tell which case broke. Failure messages should show the text escaped and between quotes.

The date tests also pin the wording of `ErrInvalidTime` but not that reading a bad string gives it. Malformed date and time strings, and dates that do not exist such as 2000-02-30, should be checked to fail with that error, because callers recognise it by identity.

The table tests stream the case text straight into the assertion: `<< c.ident` after `IdentNeedsQuotes`, and `<< c.s` after `isDateString` and `isDateTimeString`. Apart from the true and false values, that text is the only part of the message that tells the rows apart, because the loop reports the same source line and the same expressions for each row. The message therefore has to identify the row, and raw bytes do that badly for just the odd inputs that these tables exist to cover.

Two rows show the problem. If the expectation for the empty identifier breaks, the present message ends with nothing at all, and the reader has to guess that nothing means the empty string. If the row holding the byte FF breaks, the present message contains that lone byte, which a terminal may show as a replacement mark or drop. With the text printed as a literal, the first row shows `""` and the second shows `"\xFF"`. A date text that ends in a line feed likewise shows `\n` between the quotes, where today it would only break the line.

GoogleTest already has the escaping I need in `::testing::PrintToString`, so I do not want to write an escaper by hand. `qiReplacer` looks tempting, since it escapes line feeds, backslashes and double quotes, but it is part of what these tests check. A fault in it would then also spoil the messages meant to explain the fault, and it copies a byte such as FF unchanged anyway. I put the call in a small helper, `Literal`, which converts the `string_view` to `std::string` first. I do that because printing of `std::string` is supported everywhere, while support for `string_view` probably depends on the GoogleTest version.

The second gap concerns the error itself. The only check on `ErrInvalidTime` compares its message with "invalid timestamp string". That pins the wording, but it would still pass if `ParseTimeString` returned some other failure. The project recognises shared errors by identity, through `==` or `Is`, so a different `Error` with the same text would not be recognised by a caller. The contract of `ParseTimeString` is that a text it cannot read, or a date that does not exist, fails with `ErrInvalidTime`, and that is what I want to pin.

The inputs for this fall into three groups. The first has the wrong shape from the start: the empty text, `2020-1-02`, `20200-01-02`, `2020-01-0a`, and a good date followed by a line feed. The second begins with a good date and goes on with something that is not a complete time of day, such as `2020-01-02x` and `2020-01-02 10:00`, which lacks seconds. `isDateTimeString` accepts both of these, since it asks only for a date and one more character, so the reading itself has to refuse them. The third is `2000-02-30`, alone and with a time of day. Its digits fit the pattern, but February 2000 has 29 days.

The third group matters most for a silent failure. `FromCivil` carries fields that are out of range, so a reader that passed 2000-02-30 on without checking would produce 1 March and report success. For that reason the test handles an unexpected success separately. It reports the input and the instant it was read as, through `Format`, and moves on to the next input without calling `error()` on a result that holds a value.

For a failure I check `got.error().Is(ErrInvalidTime)` rather than `==`. `Is` accepts the sentinel itself and any error that wraps it, so the test would not forbid adding context later, while an unrelated error, for example one from the RFC 3339 reader, is still caught. The assertion prints the input as a literal and the message that actually came back, so a wrong error can be named from the output alone.

I read every input in UTC, because none of these failures should depend on the zone. The new checks need the headers for `Instant` and `UTC`, which I include directly instead of relying on `vornql/date.h` to bring them in. The existing expectations keep their values, and only the text after them changes. The comment at the top of the file should also mention the error, since it lists what the tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text produced for quoted names and escaped strings, and the shapes accepted as
- * date and date-time strings. The expected values are C++ literals, so a backslash in the printed
- * text appears doubled here.
+ * date and date-time strings, with the error that unreadable time strings give. The expected values
+ * are C++ literals, so a backslash in the printed text appears doubled here.
  */
 #include "vornql/quote.h"
 
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include "pkg/timeutil/instant.h"
+#include "pkg/timeutil/zone.h"
 #include "vornql/date.h"
 
 namespace vorn::vornql {
 namespace {
+
+// The text of a case for failure messages: in double quotes and escaped, so that an empty text, a
+// line feed or a stray byte can be told apart.
+std::string Literal(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
 
 TEST(IdentNeedsQuotes, Table) {
   struct Case {
@@ -28,7 +34,9 @@
       {"name", true},     {"1cpu", true},         {"cpu-load", true},   {"cpu load", true},
       {"caf\xC3\xA9", true}, {"_1", false},       {"a\"b", true},       {"\xFF", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdentNeedsQuotes(c.ident), c.want) << c.ident;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentNeedsQuotes(c.ident), c.want) << "ident: " << Literal(c.ident);
+  }
 }
 
 TEST(QuoteIdent, Segments) {
@@ -77,11 +85,36 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isDateString(c.s), c.date) << c.s;
-    EXPECT_EQ(isDateTimeString(c.s), c.dateTime) << c.s;
+    EXPECT_EQ(isDateString(c.s), c.date) << "text: " << Literal(c.s);
+    EXPECT_EQ(isDateTimeString(c.s), c.dateTime) << "text: " << Literal(c.s);
   }
   EXPECT_EQ(ErrInvalidTime.message(), "invalid timestamp string");
 }
 
+TEST(DateStrings, UnreadableGivesErrInvalidTime) {
+  // Callers recognise the error by identity, so its text alone is not enough. The last two have a
+  // good shape but name a day that does not exist.
+  const std::string_view cases[] = {
+      "",
+      "2020-1-02",
+      "20200-01-02",
+      "2020-01-0a",
+      "2020-01-02\n",
+      "2020-01-02x",
+      "2020-01-02 10:00",
+      "2000-02-30",
+      "2000-02-30 00:00:00",
+  };
+  for (std::string_view s : cases) {
+    const auto got = ParseTimeString(s, timeutil::UTC());
+    if (got.has_value()) {
+      ADD_FAILURE() << Literal(s) << " was read as " << got->Format();
+      continue;
+    }
+    EXPECT_TRUE(got.error().Is(ErrInvalidTime))
+        << Literal(s) << " failed with: " << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::vornql
